Spark ages its colour and size by dividing a particle's age by its lifetime. A lifetime of -1 means that the particle lives until something kills it, and for such a spark the division gives a negative fraction. Its size then runs away from endSize, and its colour leaves the range between the configured colours. Sparks already end when their vertical velocity drops below killHeight, so a spark without a fixed lifetime should pass through its colours and sizes over that flight. If gravity does not pull it down, it should keep its starting look. Sparks with a fixed lifetime must look as they do today.

Particle documents a lifetime of -1 as a particle that lives until something kills it. Spark suits that setting well, because manipulate already ends a spark by its motion: once velocity[1] is below killHeight, the alive flag is cleared. The look does not cope with it, though. It comes from t = p.age / p.lifetime, and with a lifetime of -1 that is simply the negated age.

The result is visibly wrong. Take gravity -8, killHeight 0, falloff 0.5, startSize 0 and endSize 1, and a spark with lifetime -1, age 0.125 and velocity[1] of 4, updated with dt 0.125. The velocity becomes 3, so the spark survives, and t is -0.125. The size becomes -0.125, which is below startSize and moving away from endSize. The first colour blend gets t / falloff = -0.25. If red is 255 in color1 and 0 in color2, the first product is 318 after truncation, and blend keeps 8 bits of it, which leaves 62. As the spark ages further, the fraction only grows more negative.

What is missing is a meaningful end of life for these sparks, and manipulate already holds everything needed to predict it. Vertical velocity changes by gravity * dt in each update, so the time until it reaches killHeight is (velocity[1] - killHeight) / -gravity. Adding the age to that time gives the whole flight, and age divided by the whole flight is a fraction that starts at 0 and approaches 1 as the spark dies. The colour and size formulas can then use it exactly as they use the present t.

For the same spark, the time left is 3 / 8 = 0.375 seconds and the whole flight is 0.5 seconds, so t is 0.25. The size is 0.25, and the colour is halfway from color1 to color2, which gives a red of 127. With killHeight at -4, the same spark still has 7 / 8 = 0.875 seconds to go, so t is 0.125, the size is 0.125 and red is 191. That is the behaviour I want: a spark that is allowed to fall longer also changes more slowly.

The obvious alternative is to do this in spawn, which knows the starting velocity and could write a computed lifetime into the particle. I don't want that, for two reasons. Spark registers separately as a spawner and as a manipulator, so the manipulator may well be working on particles that something else launched, and those would still carry -1. Overwriting the lifetime would also give the particle a fixed end that its system did not ask for, and the system probably acts on that value itself. So spawn leaves the lifetime alone, and I say so in a comment there.

Storing the starting vertical velocity is the other option, but Particle has no spare field for it and its size is asserted. It isn't needed either. Under constant gravity, age / (age + time left) equals the share of the velocity drop that has already happened, so the current velocity and the age are enough. If another manipulator also changes the velocity, the estimate follows the new velocity. The look can then jump a little, but it stays between its two ends.

The prediction needs gravity to be negative. With gravity at 0 or above, the velocity never sinks to killHeight, so there is no flight to measure, and the formula would divide by zero or return a negative time. In that case I return 0, and the spark keeps the look that belongs to the start of its life. That look is steady and uses the configured values, unlike today's drifting fraction. Whether the spark lives or dies does not change, because the killHeight test stays as it is.

The order inside manipulate matters. The fraction is worked out after the velocity step and after the killHeight test, so velocity[1] is at least killHeight there and the time left cannot be negative. One degenerate case remains: age 0 on a spark whose velocity is exactly killHeight makes the whole flight 0. I check for a positive sum before dividing and return 0 otherwise, which avoids a NaN in the size and the blend.

The last look that is actually drawn can fall slightly short of t = 1, because the spark dies in the update that takes its velocity below killHeight. The age may also lag the velocity by one update, depending on when the system advances it. Both effects are at most about one step of dt, and I don't think they justify more machinery.

For a lifetime that is not negative, the new function returns p.age / p.lifetime, the same expression as now. A spark with age 1 and lifetime 2 still gets 0.5. I test for a negative lifetime rather than for exactly -1, because any negative lifetime gives the same backwards fraction today.

The calculation goes into two small functions in the anonymous namespace, since it needs only the particle, gravity and killHeight, and the class interface can stay as it is. Because those functions name Particle directly, I include its header instead of relying on another header to bring it in. The file's opening comment says that the look comes from the spark's age, which becomes too narrow, so it should describe both kinds of life.

Tests should call manipulate on a small array and pin down the two flights above, with killHeight 0 and -4, checking size and colour. They should also cover a spark of lifetime -1 with gravity 0, which keeps startSize, and one of age 0 whose velocity lands exactly on killHeight, which must give a finite size. Finally, a spark with a fixed lifetime should give the same size and colour as before, and a spark of lifetime -1 should still die once its velocity is below killHeight.

@@ -1,8 +1,12 @@
 /*
  * Launches sparks along a jittered direction and ages them through gravity, colour and size. spawn
  * reads `speed`, which has to be set before the system updates, and fixes each spark's velocity
- * once. manipulate then integrates that velocity and works out the look from the spark's age, so a
- * later change of `speed` affects new sparks alone.
+ * once. manipulate then integrates that velocity and works out the look from how far the spark is
+ * through its life, so a later change of `speed` affects new sparks alone.
+ *
+ * That life is the particle's lifetime where it has one. A spark with a lifetime of -1 has no fixed
+ * end; its life is the flight until gravity has brought its vertical velocity down to `killHeight`,
+ * so it passes through the same colours and sizes, however long it flies.
  */
 #include "lib/particles/Spark.h"
 
@@ -10,12 +14,33 @@
 
 #include "lib/config/VectorConverters.h"
 #include "lib/particles/Effect.h"
+#include "lib/particles/Particle.h"
 #include "lib/particles/ParticleArray.h"
 
 namespace {
 
 ClassDescription description;
 const bool described = describeAtStartup<&Spark::describe>();
+
+// Seconds until gravity has brought a vertical velocity down to killHeight: a velocity of 3 with a
+// gravity of -8 and a killHeight of 0 has 0.375 left. Gravity has to be below 0; a velocity that is
+// not below killHeight then never gives a negative time.
+float flightLeft(float velocityY, float gravity, float killHeight) {
+  return (velocityY - killHeight) / -gravity;
+}
+
+// How far a spark is through its life: 0 at its start, 1 at its end. Colour and size follow it.
+float lifeFraction(const Particle& p, float gravity, float killHeight) {
+  if (p.lifetime >= 0.0f) return p.age / p.lifetime;
+  // An endless spark. Without a downward pull its velocity never sinks to killHeight, so there is
+  // no flight to measure and it keeps the look of its start.
+  if (gravity >= 0.0f) return 0.0f;
+  // Gravity is constant, so the age and the time left add up to the same whole flight in every
+  // update, and the starting velocity needn't be kept.
+  const float flight = p.age + flightLeft(p.velocity[1], gravity, killHeight);
+  // Both parts are 0 for a new spark that is already at killHeight.
+  return flight > 0.0f ? p.age / flight : 0.0f;
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   p->velocity[2] = d[2] * s;
   p->colour = color1;
   p->sizeP = p->sizeS = startSize;
+  // The lifetime stays as the system set it, -1 included: manipulate measures the flight itself, as
+  // it may also be given particles that another spawner launched.
 }
 
 void Spark::manipulate(ParticleArray* array, float dt) {
@@ -86,21 +113,24 @@
     for (int k = 0; k < 3; ++k) p.position[k] += p.velocity[k] * dt;
     p.velocity[1] += g;
     // With the default of 0 a spark dies as soon as it starts to descend; a negative value lets it
-    // fall for a while.
+    // fall for a while. It also stretches the flight over which an endless spark changes its look.
     if (p.velocity[1] < killHeight) {
       p.setAlive(false);
       continue;
     }
-    const float t = p.age / p.lifetime;
+    // Taken after the check above: the velocity is at least killHeight here, as flightLeft needs.
+    const float t = lifeFraction(p, gravity, killHeight);
     // The colour runs in two segments that meet at color2. With a falloff of 0.5, t = 0.75 gives
     // 0.25 / 0.5, halfway from color2 to color3. A falloff of 0 skips this branch, and with it the
-    // division by 0.
+    // division by 0. The t of an endless spark stays within 0 to 1 too, so its colour never leaves
+    // the range between the two colours being blended.
     if (t < falloff) {
       p.colour = ParticleEffect::blend(color1, color2, t / falloff);
     } else if (falloff != 1.0f) {
       p.colour = ParticleEffect::blend(color2, color3, (t - falloff) / (1.0f - falloff));
     }
     // A falloff of 1 has no second segment: the colour stays as it is.
+    // An endless spark nears endSize as its flight ends, not after a set time.
     p.sizeP = p.sizeS = startSize + (endSize - startSize) * t;
   }
 }
